REG_DWORD, REG_QWORD and REG_BINARY values cannot be written from the text that a .reg export holds for them. A user who copies `dword:0000002a`, `hex(b):2a,00,00,00,00,00,00,00` or `hex:0a,ff` from an export is told that the value does not fit its type, and has to convert it by hand, which is error-prone for long binary data. Please accept those forms for these three types, in either letter case, including byte lists continued over several lines with a backslash. Malformed lists and a QWORD without exactly eight bytes must still be refused. Text accepted today must give the same data.

The registry commands accept one notation for numbers and another for bytes, and neither is the one a .reg export uses. Exports are a natural source for data that somebody wants to write, so the gap is an awkward one. RegWrite passes the user's text to RegistryDataOf and throws when the result is false, so an exported value ends in an error saying that it does not suit the type, although the text describes that type exactly.

For REG_DWORD the refusal comes from Number. It knows two forms: plain decimal digits, and "0x" followed by hexadecimal digits. With `dword:0000002a` the first character is 'd', so hex is false and base is 10. HexDigit gives 13 for 'd', which is not below the base, and Number returns false at the very first character. The digits after the colon are never reached.

For REG_BINARY the loop skips blanks and tabs and otherwise expects two hexadecimal digits. With `hex:0a,ff` it takes 'h' as the high digit, HexDigit gives -1, and the parse fails. Cutting the prefix off by hand does not help either: `0a,ff` yields the byte 0A, and then the comma stands where the next high digit should be. A REG_QWORD is exported as a byte list too, under `hex(b):`, and Number stops at the 'h'.

I want the export form to be recognised by its prefix and by nothing else. All three prefixes begin with a letter that the present parsers refuse for the type in question, so no text that is accepted today can change its meaning. The text types are different: a user may really want to store the characters `hex:0a` in a REG_SZ value, and accepting a prefix there would alter existing results. I therefore leave them alone.

An alternative is to treat commas, backslashes and line breaks as further blanks in the existing REG_BINARY loop. That would be shorter, but it would also accept `0a,,ff` and a stray backslash in the middle of a line, and it would loosen the plain notation for no reason. A list that lost a byte during copying should fail rather than be stored one byte short. A separate function for the exported list, entered only after a prefix, keeps both notations strict.

The prefix test goes into a small helper, ExportPrefix, which returns the length of the prefix or 0 when the text does not start with it. Returning the length means that the callers do not repeat the numbers 4, 6 and 7 next to the strings they belong to. It lowers ASCII letters before comparing, so `DWORD:` and `Hex:` work as well. It also checks the length first, because the text comes with an explicit length and I should not depend on a terminating zero.

In Number, the prefix only decides where the digits start and that they are hexadecimal. The limit check and the digit loop can stay as they are. `dword:` is considered only when bits is 32, since an export does not write a QWORD that way. With `dword:0000002a`, k starts at 6, the value becomes 42, and RegistryDataOf appends the bytes 2A 00 00 00. `dword:` with no digits leaves k equal to length, which the existing check already refuses.

The limit covers the other end of the range. `dword:ffffffff` gives 4294967295, which is exactly the 32-bit limit, and a ninth significant digit is refused by the overflow check. I do not insist on eight digits, because a shorter number such as `dword:2a` is unambiguous. A combination such as `dword:0x2a` fails, since 'x' is not a hexadecimal digit. That seems right to me, because it belongs to neither notation.

The list parser, ExportedBytes, has to know whether a byte or a comma is due. A single flag is enough: it starts true, a byte clears it and a comma sets it again. A comma while the flag is set means a leading or doubled comma, and a digit while it is clear means that two bytes have no comma between them. Both are errors. At the end the flag must be clear, so `hex:0a,` is refused as a list that was cut off.

The one exception at the end is a list with no bytes at all. An export writes an empty binary value as a bare `hex:`, and the plain notation already turns an empty REG_BINARY text into no bytes, because its loop does not run and the case returns true. For this reason ExportedBytes counts the bytes it reads and accepts an unfinished state when that count is 0. For a QWORD the empty list still fails, because it does not give eight bytes.

Long values are split in an export: a line ends in a comma and a backslash, and the next line is indented. I take a backslash only when a line break follows it directly, either "\n" or "\r\n", because the text may reach the command with either. The indentation is covered by skipping blanks and tabs. A line break without a backslash is refused, since in an export it would end the value. So `hex:0a,ff,\` followed by a new line with `  00` gives 0A FF 00, where today it fails at 'h'.

For REG_QWORD I compare the size of the buffer before and after the list, not the total size, because RegistryDataOf appends and the caller's buffer may already hold something. The bytes in the export are in the order in which the value is stored, which is also the order that the existing loop writes, so they can be appended as they come. `hex(b):2a,00,00,00,00,00,00,00` therefore gives the same eight bytes as the decimal text 42. Seven or nine bytes return false.

Failure keeps its present contract. The comment at the top of the file says that bytes appended before a parse fails stay in the buffer, and a bad list behaves in the same way, so a caller that gets false still has to discard the data. That comment should also name the newly accepted forms, and so should the one above Number. Both byte notations need the same two-digit step, so I move it into a shared HexByte, and the plain notation keeps its rule that a lone last digit fails.

Tests should pin the three prefixes with their exact bytes, one upper-case prefix, a continued list with both kinds of line break, and the bare `hex:`. The refusals matter just as much: `hex:0a,`, `hex:,0a`, `hex:0a,,ff`, `hex:0aff`, a backslash with no line break after it, a bare `dword:`, and a QWORD list of seven bytes. A few plain inputs belong beside them, such as `0A FF` for REG_BINARY and `0x2a` for REG_DWORD, to show that they still give the same data. One QWORD case should start with a buffer that is not empty, because that is where a check of the total size would go wrong.

@@ -3,6 +3,8 @@
  * and maps type names to types and back. One table serves both name lookups: ParseRegistryType
  * accepts only entries marked written, while RegistryTypeName names every listed type. Both data
  * directions append to the caller's buffer, and bytes appended before a parse fails stay there.
+ * Numbers and bytes are also taken as a .reg export writes them: "dword:" for REG_DWORD,
+ * "hex(b):" for REG_QWORD and "hex:" for REG_BINARY. The text types keep such text as it is.
  */
 #include "Registry/RegistryData.h"
 
@@ -78,14 +80,39 @@
     return -1;
 }
 
-// A number of bits bits: decimal digits, or 0x and hexadecimal ones.
+// The length of prefix if text starts with it, 0 if not. The prefix is given in lower case and
+// matches ASCII letters of either case.
+static size_t ExportPrefix(const wchar_t* text, size_t length, const char* prefix) {
+    size_t n = strlen(prefix);
+    if (length < n) return 0;
+    for (size_t k = 0; k < n; ++k)
+        if ((text[k] >= L'A' && text[k] <= L'Z' ? text[k] + 32 : text[k]) != prefix[k]) return 0;
+    return n;
+}
+
+// Appends the byte whose two hexadecimal digits stand at k; false if they do not.
+static bool HexByte(const wchar_t* text, size_t length, size_t k, Buffer<BYTE>& data) {
+    // A lone last digit has no second one and fails.
+    if (k + 1 >= length) return false;
+    int high = HexDigit(text[k]), low = HexDigit(text[k + 1]);
+    if (high < 0 || low < 0) return false;
+    BYTE b = static_cast<BYTE>(high * 16 + low);
+    data.Append(&b, 1);
+    return true;
+}
+
+// A number of bits bits: decimal digits, or 0x and hexadecimal ones; for 32 bits also "dword:"
+// and hexadecimal ones.
 static bool Number(const wchar_t* text, size_t length, unsigned bits, unsigned long long& value) {
     // Shifting by 64 is undefined, so 64 bits takes all ones directly; 32 bits gives 4294967295.
     unsigned long long limit = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
     value = 0;
+    // An export writes only a DWORD this way; a QWORD stands there as a list of bytes.
+    size_t k = bits == 32 ? ExportPrefix(text, length, "dword:") : 0;
     // "0x" alone is not taken as hex: it falls to decimal and fails at 'x'.
-    bool hex = length > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-    size_t k = hex ? 2 : 0;
+    if (!k && length > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) k = 2;
+    // Either prefix makes the digits hexadecimal.
+    bool hex = k > 0;
     if (k == length) return false;
     unsigned base = hex ? 16 : 10;
     for (; k < length; ++k) {
@@ -100,6 +127,41 @@
     return true;
 }
 
+// The bytes of an export's list, after its prefix: two digits each and one comma between, with
+// blanks anywhere but inside a byte. A backslash right before a line break continues the list.
+static bool ExportedBytes(const wchar_t* text, size_t length, Buffer<BYTE>& data) {
+    bool wantByte = true;  // at the start and after a comma
+    size_t bytes = 0;
+    for (size_t k = 0; k < length;) {
+        if (text[k] == L' ' || text[k] == L'\t') {
+            ++k;
+            continue;
+        }
+        if (text[k] == L'\\') {
+            // The line break is "\n" or "\r\n"; a backslash before anything else fails.
+            ++k;
+            if (k < length && text[k] == L'\r') ++k;
+            if (k == length || text[k] != L'\n') return false;
+            ++k;
+            continue;
+        }
+        if (text[k] == L',') {
+            // A leading or doubled comma fails.
+            if (wantByte) return false;
+            wantByte = true;
+            ++k;
+            continue;
+        }
+        // Two bytes without a comma between them fail: "0aff".
+        if (!wantByte || !HexByte(text, length, k, data)) return false;
+        wantByte = false;
+        ++bytes;
+        k += 2;
+    }
+    // A comma at the end means a list cut short; no bytes at all is an empty value.
+    return !wantByte || !bytes;
+}
+
 bool RegistryDataOf(DWORD type, const wchar_t* text, size_t length, Buffer<BYTE>& data) {
     switch (type) {
     case REG_SZ:
@@ -110,6 +172,13 @@
         return true;
     case REG_DWORD:
     case REG_QWORD: {
+        // An export lists a QWORD's bytes in the order they are stored; there must be eight.
+        size_t skip = type == REG_QWORD ? ExportPrefix(text, length, "hex(b):") : 0;
+        if (skip) {
+            // The caller's buffer may hold data already, so only the growth counts.
+            size_t before = data.Size();
+            return ExportedBytes(text + skip, length - skip, data) && data.Size() - before == 8;
+        }
         unsigned long long value;
         if (!Number(text, length, type == REG_DWORD ? 32 : 64, value)) return false;
         // Little-endian, as the system keeps both.
@@ -142,18 +211,16 @@
         return true;
     }
     case REG_BINARY: {
+        // Commas and continued lines are taken only after the export's prefix.
+        size_t skip = ExportPrefix(text, length, "hex:");
+        if (skip) return ExportedBytes(text + skip, length - skip, data);
         for (size_t k = 0; k < length;) {
             // Blanks may stand between bytes but not inside one: "0 A" fails.
             if (text[k] == L' ' || text[k] == L'\t') {
                 ++k;
                 continue;
             }
-            // A lone last digit makes an odd count and fails.
-            if (k + 1 >= length) return false;
-            int high = HexDigit(text[k]), low = HexDigit(text[k + 1]);
-            if (high < 0 || low < 0) return false;
-            BYTE b = static_cast<BYTE>(high * 16 + low);
-            data.Append(&b, 1);
+            if (!HexByte(text, length, k, data)) return false;
             k += 2;
         }
         return true;
